Several checks in the shared category repository tests pass when the row they describe does not exist at all. A budget history row meant to stay live, the cleared budget of "food", and the new position of "transport" after a reorder, both in the answer and on the backend, all look correct if that row has been lost. A repository that removed such rows instead of keeping them would go unnoticed. These checks should fail when the row is missing, and still pass for the behaviour the repository has today.

The weakness is the same in each of these tests: an absent row and a correct row lead to the same value. `Database::queryValue` returns an invalid `QVariant` both when the column is NULL and when no row matches. The budget history tests read `deleted_at` through it and take an invalid result to mean that the row is live. That holds only if the row is there, and nothing in those assertions establishes that it is.

Take the row with `cloud_id` 'later'. After `at(10)` the test wants it to stay. Today the query gives an invalid variant when `deleted_at` is NULL, so `EXPECT_FALSE(... .isValid())` passes. If the read had deleted the row outright, the query would match nothing, the variant would again be invalid, and the assertion would pass as well. The 'stale' row does not have this problem, because a valid `deleted_at` can only come from an existing row.

The `hidden` lambda in the test about clean rows has the same flaw. It returns false for a live row and also for a missing one, so every case whose flag is false is satisfied by a row that has vanished. This matters because the purpose of that test is to separate rows that a read may hide from rows that it must leave alone, and losing a dirty row is the worst way to break that rule. The assertion on the 'cafe' history row is blind in the same way, and there the row is not even planted by the test: the read has to bring it back into the mirror.

I want one place that tells the three situations apart, so I put a `historyState` helper in the fixture. It runs the query through `db().query`, which returns the rows themselves, and answers "live" or "hidden" when exactly one row matches. Any other count becomes a text such as "<0 rows>", which equals neither state. With the 'later' row in place the assertion compares "live" with "live" and passes; with the row gone it compares "<0 rows>" with "live" and fails, and the message shows the reason directly.

An alternative is a separate `SELECT COUNT(*)` beside each existing assertion. That needs two queries per row, and it is easy to forget the count in the next test. Another is an enum for the three states, but gtest would print it poorly without a printer, while this file already compares `QString` results with literals to get readable failures. Counting precisely one row, rather than at least one, also catches a duplicate, which a helper looking only at the first row would pass over.

In the table-driven test I replace `hidden` with `stateOf`, which only builds the condition and delegates to the helper. The boolean expectations in `Case` can stay as they are, and a small `wanted` lambda turns each one into the matching text. The key-less row still needs `IS NULL` in its condition, so that part of the comment remains, while the sentence about an invalid variant goes because it no longer describes how the state is read.

The cleared budget is the same trap on another table. Comparing `queryValue` with `QVariant()` passes if "food" has NULL in `budget_amount`, and equally if the mirror has no "food" row for the group. I fetch the rows, require exactly one with `ASSERT_EQ`, and then ask `isNull` on the column. The assertion on the size has to be fatal, since `front()` on an empty list is undefined. `historyState` does not fit here, because it reads a different table and a different column.

The reorder test reaches the same result by two other routes. `orders` is a `QHash<QString, int>`, and `operator[]` inserts 0 for a missing key. The expected order of "transport" is 0, so the assertion passes even if the answer left that category out. Reading it with `value("transport", -1)` gives -1 in that case, and the comparison fails. The other lookups expect 1, 2, 999 and 3, which the default 0 cannot imitate, so I leave them alone.

The loop over the backend rows in that test is the second route. Its only assertion sits behind an `if` on the `cloud_id`, so with no "transport" row the loop ends without having checked anything. I count the matching rows and expect 1 after the loop. The comparison of `sort_order` with 0 stays directly on the JSON value, because converting it to a number first could accept a text "0" that fails today.

None of this asks the repository for new behaviour. The comments in these tests already say that a hidden row is kept and gets a `deleted_at`, and that the backend's row is checked. The one point that rests on code outside these lines is that a read stores the wiped 'cafe' row again. That is probably safe, since the mirror is refreshed from the backend's snapshot, and it is precisely what the assertion should pin down.

@@ -152,6 +152,16 @@
                         {"deleted_at", deleted ? QVariant("2025-03-01T00:00:00") : QVariant()}});
     }
 
+    // "live" or "hidden" for the one budget history row that `where` picks. queryValue answers a
+    // NULL deleted_at and a missing row alike, so a row that is gone would pass for a live one;
+    // here any count but one comes back as a text that equals neither state.
+    QString historyState(const QString& where) {
+        const QList<Row> rows =
+            db().query(QStringLiteral("SELECT deleted_at FROM shared_category_budget_history WHERE ") + where);
+        if (rows.size() != 1) return QStringLiteral("<%1 rows>").arg(rows.size());
+        return rows.front().isNull(QStringLiteral("deleted_at")) ? QStringLiteral("live") : QStringLiteral("hidden");
+    }
+
     test::DatabaseTestEnv env;
     FakeClock clock{QDateTime(QDate(2025, 3, 10), QTime(9, 0))};
     std::shared_ptr<SharedLedgerLocalDataSource> local =
@@ -441,14 +451,22 @@
     ASSERT_TRUE(reordered.isSuccess()) << reordered.message().toStdString();
     QHash<QString, int> orders;
     for (const SharedCategory& category : reordered.value()) orders[category.id] = category.sortOrder;
-    EXPECT_EQ(orders["transport"], 0);
+    // operator[] gives 0 for a missing key, which is the very order expected here, so a category
+    // left out of the answer has to read as something else.
+    EXPECT_EQ(orders.value("transport", -1), 0);
     EXPECT_EQ(orders["cafe"], 1);
     EXPECT_EQ(orders["food"], 2);
     EXPECT_EQ(orders["other"], 999);
     EXPECT_EQ(orders["shopping"], 3);  // not named: kept
-    // The answer could come from the mirror alone, so the backend's row is checked as well.
-    for (const Json& row : backend().rows(QStringLiteral("sync_shared_categories")))
-        if (jsonString(row["cloud_id"]) == QLatin1String("transport")) EXPECT_EQ(row["sort_order"], 0);
+    // The answer could come from the mirror alone, so the backend's row is checked as well. The
+    // count shows that the row was there to be checked.
+    int transportRows = 0;
+    for (const Json& row : backend().rows(QStringLiteral("sync_shared_categories"))) {
+        if (jsonString(row["cloud_id"]) != QLatin1String("transport")) continue;
+        ++transportRows;
+        EXPECT_EQ(row["sort_order"], 0);
+    }
+    EXPECT_EQ(transportRows, 1);
 }
 
 TEST_F(SharedCategoryRepositoryTest, DeletesRefuseTheDefaultAndLinkedExpensesAndMoveThroughTheProcedure) {
@@ -540,8 +558,11 @@
     EXPECT_EQ(historyRows().size(), 4u);
     EXPECT_EQ(db().queryValue("SELECT COUNT(*) FROM shared_category_budget_history WHERE group_id = ?", {group}).toInt(), 4);
     // The stored column has to be NULL, so that a removed budget does not read as a budget of 0.
-    EXPECT_EQ(db().queryValue("SELECT budget_amount FROM shared_categories WHERE id = 'food' AND group_id = ?", {group}),
-              QVariant());
+    // The row itself is fetched, as a missing row would give no amount either.
+    const QList<Row> stored =
+        db().query("SELECT budget_amount FROM shared_categories WHERE id = 'food' AND group_id = ?", {group});
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored.front().isNull("budget_amount"));
     EXPECT_TRUE(failureOf(await(ownerRepo->updateCategoryBudget(5, "nobody", group)))
                     .startsWith("Failed to update shared category budget: "));
 }
@@ -585,8 +606,8 @@
     // The read is made for its effect on the mirror, so its result is not used. A hidden row is
     // kept and gets a deleted_at.
     at(10);
-    EXPECT_TRUE(db().queryValue("SELECT deleted_at FROM shared_category_budget_history WHERE cloud_id = 'stale'").isValid());
-    EXPECT_FALSE(db().queryValue("SELECT deleted_at FROM shared_category_budget_history WHERE cloud_id = 'later'").isValid());
+    EXPECT_EQ(historyState("cloud_id = 'stale'"), "hidden");
+    EXPECT_EQ(historyState("cloud_id = 'later'"), "live");
 }
 
 TEST_F(SharedCategoryRepositoryTest, AReadRewritesOnlyTheHistoryRowsTheBackendChanged) {
@@ -668,20 +689,22 @@
                             {"is_dirty", c.dirty},
                             {"created_at", c.createdAt}});
     };
-    // A live row has no deleted_at, which reads as an invalid variant. The key-less row needs IS
-    // NULL, since a comparison with = does not match NULL.
-    const auto hidden = [&](const Case& c) {
-        const QString where = c.cloudId ? QStringLiteral("cloud_id = '%1'").arg(QString::fromLatin1(c.cloudId))
-                                        : QStringLiteral("cloud_id IS NULL");
-        return db().queryValue("SELECT deleted_at FROM shared_category_budget_history WHERE " + where).isValid();
-    };
+    // The key-less row needs IS NULL, since a comparison with = does not match NULL.
+    const auto stateOf = [&](const Case& c) {
+        return historyState(c.cloudId ? QStringLiteral("cloud_id = '%1'").arg(QString::fromLatin1(c.cloudId))
+                                      : QStringLiteral("cloud_id IS NULL"));
+    };
+    // A row that is not to be hidden has to be there still, and live.
+    const auto wanted = [](bool hidden) { return hidden ? QStringLiteral("hidden") : QStringLiteral("live"); };
     // Leaves one history row on the backend for the first run. plant() then wipes its mirror copy
     // along with the rest of the table.
     ASSERT_TRUE(await(ownerRepo->updateCategoryBudget(50000, "cafe", group)).isSuccess());
     plant();
     ASSERT_TRUE(await(ownerRepo->getCategoryBudgetsAtDate(day, group)).isSuccess());
-    for (const Case& c : cases) EXPECT_EQ(hidden(c), c.hiddenBesideBackendRows) << (c.cloudId ? c.cloudId : "no key");
-    EXPECT_FALSE(db().queryValue("SELECT deleted_at FROM shared_category_budget_history WHERE shared_category_id = 'cafe'").isValid());
+    for (const Case& c : cases)
+        EXPECT_EQ(stateOf(c), wanted(c.hiddenBesideBackendRows)) << (c.cloudId ? c.cloudId : "no key");
+    // The read has stored the backend's own row again after plant() wiped it.
+    EXPECT_EQ(historyState("shared_category_id = 'cafe'"), "live");
 
     for (const Json& row : backend().rows(QStringLiteral("sync_shared_category_budget_history")))
         backend().deleteRow(QStringLiteral("sync_shared_category_budget_history"), row);
@@ -689,7 +712,8 @@
     // With no backend row left to compare by key, the clean key-less row is hidden too, while the
     // dirty, later and foreign rows still stay.
     ASSERT_TRUE(await(ownerRepo->getCategoryBudgetsAtDate(day, group)).isSuccess());
-    for (const Case& c : cases) EXPECT_EQ(hidden(c), c.hiddenOnEmptyBackend) << (c.cloudId ? c.cloudId : "no key");
+    for (const Case& c : cases)
+        EXPECT_EQ(stateOf(c), wanted(c.hiddenOnEmptyBackend)) << (c.cloudId ? c.cloudId : "no key");
 }
 
 TEST(SharedCategoryBudgetHistoryTest, TheNewestRowWinsEqualTimesKeepTheFirstAndRealsAreCut) {
